The text functions of the card conversion mishandle input that is not made of the digits they expect. `HexStrToBin` promises to copy any non-hex character unchanged, yet it turns "g" into "G" and "ß" into "SS". `AddParity33` and `AddParity37` accept bit text of the wrong length, or with characters other than "0" and "1", and return something that looks like a card with valid parity.

Non-hex characters should come through `HexStrToBin` untouched, and unsuitable bit text should be refused with the type mismatch `DbError` (13). Results for well-formed input must stay the same, because the raw card data decides which card is recognised.

Both faults have the same shape: a function meets text that it cannot interpret and returns something that hides the fact. In a card conversion that is worse than a failure, because a wrong bit pattern still turns into hex and nothing later can tell that it is wrong.

In `HexStrToBin` the cause is the loop over `hex.toUpper()`. The upper-casing is there so that "a" to "f" are found in the lookup text "0123456789ABCDEF", but it is applied to the whole input before the function knows which characters are hex digits. A character that is not found has therefore already been changed when it is copied. The header declares that either case is accepted and that any other character is copied unchanged, so the present behaviour breaks the second half of that promise.

Take the input "1g". Today it becomes "1G", the "1" expands to "0001", and the result is "0001G". With the case handled per character, the result is "0001g". The input "ß" shows that the damage is not limited to case: `QString::toUpper` maps it to "SS", so one character comes out as two. A ligature such as U+FB00 is the nastiest example, since its upper-case form is the two letters "FF", which are then expanded as real hex digits into eight ones.

I considered keeping `toUpper` for the lookup and copying the original character by index. That does not work reliably, because the upper-cased text can be longer than the input and the two indexes drift apart. Adding the lower-case letters to the lookup text would work, but a position above 15 would then need to be folded back before it could index `kNibbles`. A small `hexValue` function that compares one `QChar` with the three ranges and returns -1 for anything else is plainer, and it keeps the `digit >= 0` test in the loop valid.

The parity functions fail differently. Both take `left` and `mid` views at fixed offsets and count the ones in them. `QStringView` simply gives a shorter view when the text ends early, so a missing digit raises no error. `AddParity33` needs 31 digits and `AddParity37` needs 35, but neither function looks at the size of `bits`.

A lost leading zero shows the effect. The correct 31-digit text of fifteen zeros, a one and fifteen zeros has its one in the second range of `AddParity33`, so the front digit is "0" and the last digit is "0". Without its first zero the text has 30 digits and the one moves to offset 14, inside `left(15)`. The function then puts "1" in front and "1" behind and returns 32 digits. The new code throws a `DbError` with number 13 for the same input, and its description says that the text is not 31 binary digits.

A foreign character is the second way in. `oddOnes` counts occurrences of "1", so a "2" or a "g" passes as if it were a zero and stays inside the returned text. This matters together with `HexStrToBin`, which deliberately lets unknown characters through so that they remain recognisable. Once a parity digit has been computed over such text, the parity claims a certainty that the digits do not have. Checking the length alone would leave that case open, so the check covers the characters as well.

For the failure I reuse `kTypeMismatch` and `platform::DbError`, as `mismatch` does. An empty return value would be easy to overlook, and an assertion would not help in a release build. I do not call `mismatch` itself, because its text speaks of a card record and the parity functions hold only bit text. The separate `badBits` names the text and the expected digit count. It fills both placeholders with a single `arg` call, so a "%2" inside the bad text cannot be mistaken for a placeholder.

The check could be placed in front of each existing body, but the two bodies differ only in their numbers. I prefer one `withParity` function that takes the digit count and the sizes of the front and back ranges, so the check and the computation cannot drift apart. Once the length is known to be right, the back range can be taken with `right`. For 35 digits, `right(18)` starts at offset 17, exactly like the present `mid(17, 18)`. For 31 digits, `right(16)` starts at offset 15, like `mid(15, 16)`. The digit d18 therefore still counts in both parities of `AddParity37`, and the comment about that overlap stays with the numbers that cause it.

`BinStrToHex` already recognises a non-binary character correctly and copies its group. Its condition asks the same question as the new check, so it uses the shared `isBit` too, which gives both functions the same idea of a binary digit without changing any result. The comment at the top of the file says that a malformed record leaves as a `DbError`; it now has to mention bit text as well.

Record conversion should not notice any of this. The widths 7 + 24 and 16 + 19 add up to the 31 and 35 digits that the parity functions need, and the field text is probably always pure binary, since it is built from a parsed number. For facility 10 and number 1234 at widths 7 and 24, the front range holds two ones and the back range five, so both parity digits are "0" under the old and the new code.

Tests should pin "1g" giving "0001g", "ß" coming back as itself, and "aF" still giving "10101111". For each parity function they should cover one digit too few, one too many, empty text and a "2" among otherwise correct digits, each expecting the error with number 13. A 35-digit text whose only one is at d18 is worth adding as well: it must give "1" in front and "0" behind, which guards the overlap against a wrong range size.

@@ -2,8 +2,8 @@
  * Converts a card record of the previous release into raw card data. A caller takes a layout from
  * layoutOfProxFormat and calls its convert function, which hands its field widths and parity
  * function to makeRaw. There the facility and number become bit text, are joined, get their parity
- * digits and turn into padded hex. Nothing is stored between calls, and a malformed record leaves
- * as a DbError.
+ * digits and turn into padded hex. Nothing is stored between calls. A malformed record leaves as a
+ * DbError, and so does bit text that a parity function cannot take.
  */
 #include "upgrade/CardConvert.h"
 
@@ -23,6 +23,33 @@
 {
     throw platform::DbError(kTypeMismatch,
                             QStringLiteral("Type mismatch: card record \"%1\"").arg(record));
+}
+
+[[noreturn]] void badBits(const QString& bits, int digits)
+{
+    // One arg call for both places, so that a "%2" inside the bad text is not filled in.
+    throw platform::DbError(kTypeMismatch,
+                            QStringLiteral("Type mismatch: bit text \"%1\" is not %2 binary digits")
+                                .arg(bits, QString::number(digits)));
+}
+
+bool isBit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// The value of a hex digit in either case, or -1 for any other character. Upper-casing the whole
+// text instead would also change the characters that are no hex digits.
+int hexValue(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
 }
 
 // The record's field between the n-th and the n+1-th "|" (n = 1 for the facility).
@@ -64,6 +91,24 @@
     return bits.count(QLatin1Char('1')) % 2 != 0;
 }
 
+// The bits between an even parity digit over the first evenCount digits and an odd parity digit
+// over the last oddCount digits. With all digits zero the front digit is 0 and the last is 1.
+QString withParity(const QString& bits, int digits, int evenCount, int oddCount)
+{
+    // A missing digit would shift the ranges, and any other character would count as a zero; both
+    // would give a wrong card with parity digits that look right.
+    if (bits.size() != digits)
+        badBits(bits, digits);
+    for (QChar c : bits) {
+        if (!isBit(c))
+            badBits(bits, digits);
+    }
+    const QStringView v(bits);
+    const QChar even = oddOnes(v.left(evenCount)) ? QLatin1Char('1') : QLatin1Char('0');
+    const QChar odd = oddOnes(v.right(oddCount)) ? QLatin1Char('0') : QLatin1Char('1');
+    return even + bits + odd;
+}
+
 // The two widths must add up to the digits the parity function expects: 7 + 24 = 31 for
 // AddParity33, 16 + 19 = 35 for AddParity37. Without parity, "1|10|300|" at widths 8 and 16 gives
 // 0A012C, padded to 0000000A012C.
@@ -92,7 +137,7 @@
         int value = 0;
         bool binary = true;
         for (QChar c : group) {
-            if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
+            if (!isBit(c)) {
                 binary = false;
                 break;
             }
@@ -107,8 +152,8 @@
 {
     QString bits;
     bits.reserve(hex.size() * 4);
-    for (QChar c : hex.toUpper()) {
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c);
+    for (QChar c : hex) {
+        const int digit = hexValue(c);
         if (digit >= 0)
             bits += QLatin1String(kNibbles[digit]);
         else
@@ -119,20 +164,14 @@
 
 QString AddParity37(const QString& bits)
 {
-    const QStringView v(bits);
-    const QChar even = oddOnes(v.left(18)) ? QLatin1Char('1') : QLatin1Char('0');
-    // Offset 17 is d18, so that digit counts in both parities; in AddParity33 the two ranges do
-    // not overlap. With all digits zero the front digit is 0 and the last is 1.
-    const QChar odd = oddOnes(v.mid(17, 18)) ? QLatin1Char('0') : QLatin1Char('1');
-    return even + bits + odd;
+    // 18 + 18 is one more than 35: d18 ends the front range and begins the back range, so that
+    // digit counts in both parities. In AddParity33 the two ranges do not overlap.
+    return withParity(bits, 35, 18, 18);
 }
 
 QString AddParity33(const QString& bits)
 {
-    const QStringView v(bits);
-    const QChar even = oddOnes(v.left(15)) ? QLatin1Char('1') : QLatin1Char('0');
-    const QChar odd = oddOnes(v.mid(15, 16)) ? QLatin1Char('0') : QLatin1Char('1');
-    return even + bits + odd;
+    return withParity(bits, 31, 15, 16);
 }
 
 QString MakeRawHID26(const QString& cardRecord)
